The tests that run the password dialog give their answer once, at the first event loop turn. If the dialog is not active then, nothing is typed or pressed and nobody is told. The run can then wait indefinitely, or return 1 by itself. The closed-output test expects exactly that 1, so it can pass without OK ever being pressed. An unused answer can also end up in a later dialog. These tests should tolerate a dialog that shows slightly late, fail with a clear message when the answer was not given, and keep each answer to its own test.

The helper answerNextDialog schedules a zero-timeout QTimer::singleShot and returns nothing. The lambda runs once, looks at QApplication::activeModalWidget(), and returns silently if that is not an AskpassDialog. Its own comment admits that the test then sees whatever the run does on its own. So the tests rest on an action whose success they never learn.

The first consequence is a hang. If the lambda runs in some loop before the dialog is modal, the only attempt is spent. The dialog that shows afterwards has nobody to press its buttons, and runAskpass probably stays in the dialog's event loop until something outside stops the test process. That is a poor way to learn of a regression, because no check after the run is reached.

The second consequence is worse, because it is quiet. runAskpass answers 1 on Cancel and also 1 when the write fails. closedOutputFails wants the second meaning, but QCOMPARE(result, 1) cannot tell the two apart. Suppose the dialog is dismissed before OK is pressed: under the present lines result is 1 and the test passes, although no write to the broken pipe was attempted. Under the new lines the helper reports that the answer was not given, and the test fails before it compares result.

There is a third weakness in the lifetime of the timer. The single shot belongs to no scope, so if runAskpass returns without entering an event loop, the lambda stays pending. It then fires in the next loop, which can be the dialog of another data row, and types the previous password there. The row that fails would then be the wrong one.

All three come from the same cause: the answer is fire-and-forget. I therefore turn it into a small local object, DialogAnswer, which the test holds while runAskpass runs and asks afterwards through given(). It owns its QTimer, so when the test function ends the timer is destroyed and no later dialog can receive the password. It needs no Q_OBJECT, since it connects a lambda to the timer's timeout and declares no signals of its own.

Instead of one attempt, the timer ticks every 10 ms and poll() looks for the dialog each time until it has pressed the button. I could keep the zero timeout and simply rearm it when the dialog is missing, but that would spin the event loop, and without a limit it would still wait forever for a dialog that never appears. A QDeadlineTimer of 5000 ms gives that limit. The normal case costs about one tick per dialog, which is negligible for these tests.

When the deadline passes, something has to end the run, or the failure would still be a hang. poll() then calls QApplication::closeAllWindows(). Closing a QDialog rejects it, so its exec() returns and runAskpass should answer 1 as it does for Cancel. I prefer this to QCoreApplication::exit(), which addresses the event loops of the whole thread and could disturb the data rows that follow. The limit of this approach is a run that loops without any window, which closing windows cannot stop.

The give-up branch has to be visible in the result, because a rejected dialog looks just like a cancelled one. For that reason given() is true only if the button was pressed and the deadline did not have to step in. This also covers a button that is found but does nothing, for instance because it is disabled: click() has no effect then, the ticks go on, and the deadline marks the answer as failed. I leave the timer running after the press for exactly this purpose. After a normal press the dialog closes, runAskpass returns, and no further tick is processed.

The lookup stays as strict as it is now. Only an AskpassDialog that is the active modal widget is accepted, so a dialog that stops being modal is still caught, now as a failed check. The button box and the button are looked up before anything is typed, and a missing one is treated like a missing dialog. Today button(button)->click() would dereference a null pointer in that case and take the test process down.

For a plain run nothing changes in what is checked. With "abc" typed and Ok pressed, the present lines get 0 from runAskpass and the bytes "abc\n" from the pipe. The new lines get the same two values, and given() is true as well. With "abc" and Cancel, the result is 1 with no bytes in both versions. But if the dialog goes away by itself in that Cancel case, the present lines accept it, whereas the new ones report that the button was never pressed.

The position of the new checks matters. QVERIFY2 returns from the test function on failure, so I place it after the descriptors are closed and, in closedOutputFails, after the SIGPIPE disposition is restored. It comes before the comparison of result, because an answer that was not given explains a wrong exit code, and the message should name the cause and not the symptom. The existing comparisons stay as they are.

These functions are themselves the tests, so I add no separate test for the helper. What they should pin down is that the expected exit code follows from the requested button. A manual check is worthwhile: making the dialog non-modal for a moment should give a failure with the new message after roughly five seconds, not a stuck process. I still have to confirm that no run legitimately takes longer than the deadline, but a dialog with one label and one field is probably far below it.

@@ -2,6 +2,7 @@
 
 #include "AskpassDialog.h"
 
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,21 +16,53 @@
 
 namespace {
 
-// Types `password` into the dialog that is about to show, then presses `button`.
-void answerNextDialog(const QString& password, QDialogButtonBox::StandardButton button) {
-    // The zero timeout fires only once control reaches an event loop, so the lambda runs from the
-    // first loop entered after this call; the test relies on that being the loop of the dialog
-    // runAskpass shows.
-    QTimer::singleShot(0, [password, button] {
+constexpr int kPollIntervalMs = 10;
+constexpr int kAnswerTimeoutMs = 5000;
+
+// Types `password` into the dialog that is about to show, then presses `button`. The test keeps it
+// in scope while the dialog runs; afterwards its timer is gone, so no later dialog gets the answer.
+class DialogAnswer {
+public:
+    DialogAnswer(const QString& password, QDialogButtonBox::StandardButton button)
+        : password_(password), button_(button), deadline_(kAnswerTimeoutMs) {
+        // The timer fires only while an event loop runs, so the polling happens inside runAskpass.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        timer_.start(kPollIntervalMs);
+    }
+
+    // Whether the button was pressed and the run ended without being forced to.
+    [[nodiscard]] bool given() const { return pressed_ && !gaveUp_; }
+
+private:
+    void poll() {
+        if (deadline_.hasExpired()) {
+            // Closing rejects a dialog that is still open, so the run returns and the test can
+            // fail instead of hanging.
+            gaveUp_ = true;
+            QApplication::closeAllWindows();
+            return;
+        }
+        // The timer goes on after the press, for a button that does not end the dialog.
+        if (pressed_)
+            return;
         auto* dialog = qobject_cast<AskpassDialog*>(QApplication::activeModalWidget());
-        // With no modal widget active at that moment nothing is typed or pressed, and the test
-        // sees whatever the run does on its own.
-        if (!dialog)
+        auto* box = dialog ? dialog->findChild<QDialogButtonBox*>() : nullptr;
+        QPushButton* target = box ? box->button(button_) : nullptr;
+        // Not there yet: the next tick looks again.
+        if (!target)
             return;
-        dialog->passwordField()->setText(password);
-        dialog->findChild<QDialogButtonBox*>()->button(button)->click();
-    });
-}
+        dialog->passwordField()->setText(password_);
+        pressed_ = true;
+        target->click();
+    }
+
+    QString password_;
+    QDialogButtonBox::StandardButton button_;
+    QDeadlineTimer deadline_;
+    QTimer timer_;
+    bool pressed_ = false;
+    bool gaveUp_ = false;
+};
 
 // Reads until read returns 0 (writer closed) or -1 (an empty nonblocking pipe, or an error), so it
 // returns promptly only when the write end is closed or the descriptor is nonblocking.
@@ -92,13 +125,15 @@
         // Nothing reads while runAskpass runs, so the answer must fit in the pipe buffer;
         // O_NONBLOCK lets readAvailable stop at an empty pipe instead of blocking.
         QCOMPARE(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
-        answerNextDialog(typed, QDialogButtonBox::StandardButton(button));
+        const DialogAnswer answer(typed, QDialogButtonBox::StandardButton(button));
 
         const int result = runAskpass(QStringLiteral("Prompt"), fds[1]);
 
         ::close(fds[1]);
         const QByteArray output = readAvailable(fds[0]);
         ::close(fds[0]);
+        // A dialog that goes away by itself looks like Cancel, so the press is checked first.
+        QVERIFY2(answer.given(), "the dialog was not answered with the requested button");
         QCOMPARE(result, exitCode);
         QCOMPARE(output, written);
     }
@@ -111,12 +146,14 @@
         // Ignoring SIGPIPE makes a write to the reader-less pipe fail with an error instead of
         // ending the test process; the previous disposition is put back after the run.
         const auto previous = std::signal(SIGPIPE, SIG_IGN);
-        answerNextDialog(QStringLiteral("secret"), QDialogButtonBox::Ok);
+        const DialogAnswer answer(QStringLiteral("secret"), QDialogButtonBox::Ok);
 
         const int result = runAskpass(QStringLiteral("Prompt"), fds[1]);
 
         std::signal(SIGPIPE, previous);
         ::close(fds[1]);
+        // Cancel answers 1 as well; only after OK does the 1 stand for the failed write.
+        QVERIFY2(answer.given(), "the dialog was not answered with OK");
         QCOMPARE(result, 1);
     }
 };
